When OK is pressed in the advanced calibration, an electrode channel's kind and element go from items 5 and 6 into the channel's information whatever those items hold. An item that is not a number, or a kind that is no electrode, can turn the channel into something else. Leave the channel's information and description as they are when item 5 names no electrode kind, or when an ISE's element does not fit a byte. This is not a failure of the run. For other electrode kinds, an unusable element goes out as 0. Usable values must be written as today.

The electrode branch of AdvancedCalibration::Write takes items 5 and 6 of the working copy, rounds each with cint and compares them with the held code and element. If the kind differs, or the element of an ISE differs, or the channel is marked unknown, it sends QueryChannelCodeWrite and then the description. Nothing between the rounding and the request asks whether the two numbers can be an electrode at all. The only test made is whether they differ from what is held, and a damaged value nearly always differs.

The first weak point is cint itself. It casts the result of std::nearbyint to int, and for a NaN or a value beyond the range of int that cast is undefined behaviour in C++. The items probably come from 32-bit floats in the instrument, so a block that was never filled can plausibly hold a NaN. Whatever integer the cast produces is then treated as a chosen electrode kind.

The second weak point is the meaning of the number. The branch is entered only when IsElectrode accepts the held code, but the new kind is never put to the same question. A kind that is not an electrode would take the channel out of this branch for good: the next OK would look at the new code, find no electrode, and never offer to put it back. That makes a wrong write here harder to undo than an ordinary wrong coefficient.

Take an electrode channel whose item 5 is 0, which is also what SensorData documents for an item outside the array. Today cint gives 0, which differs from the held code, provided 0 is not itself an electrode code, and the branch sends 0 as the channel's kind, followed by the description. With the check in place, 0 is a valid byte but IsElectrode turns it down, so neither request goes out and the channel stays what it was. A NaN in item 5 ends the same way one step earlier, because it never becomes an integer.

For the element, take an ISE channel that holds element 1 while item 6 reads 300. Today 300 differs from 1, so it is sent as the element, although SensorData describes the element as the high byte of the code word, where 300 has no place. Under the new rule 300 gives no byte, the kind is an ISE, and the channel is left alone. If item 6 reads 2, both versions send the same ISE kind with element 2.

I want the decision in one helper that returns the kind and element to send, or nothing, in the same shape as ThermistorElementToWrite, which the thermistor branch already calls before its own write. The helper stays in the unnamed namespace, since only this branch needs it. The rounding helper becomes one that returns an optional byte: it rounds first, halves to even as before, and then checks the range from 0 to 255. Writing the check as a negated conjunction makes a NaN fail it, and the cast happens only after the check has passed.

The alternative is to return an error for an unusable item and end the run there. I decide against it. By that point the calibration block has already been written, and one bad item would then stop every later channel on every OK. The thermistor branch simply continues when its item names no element, and the electrode branch should behave alike. The cost is that the skip is silent: the run gives no sign that this channel was passed over.

The element must not become a stricter condition than it needs to be. The present comparison looks at it only for an ISE, so a change to another electrode kind should not be refused because item 6 is unusable. In that case I send 0, which is a defined value where today's cast may not be. A channel held as Nitrate already gets element 0 whatever item 6 says, so I settle that before looking at the item, and a move from Nitrate to ISE still goes through with 0. The comparison with the held values now uses the type of the new kind instead of the held type, but that part matters only when the two codes are equal, so the outcome is the same.

The position of the check matters too. It has to come before sending(), because sending() records that another step was still to come after a failure. A channel with nothing usable to write is not such a step, so it must not influence what the user is told about the failed one. If the channel is marked unknown and its items are unusable, it stays unknown, and a later OK with proper values writes it even when they equal the held ones.

Tests should pin down that item 5 as NaN, as 0 and as 256 causes no code or description request and still returns stsOK when everything else succeeds. They should also cover an ISE with item 6 at 300 and at 255, a change to a kind other than ISE with a NaN element, and a Nitrate channel becoming an ISE. In the last two cases the element sent is 0.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A calibration item as a whole number, halves to even.
-int cint(double v) { return static_cast<int>(std::nearbyint(v)); }
+// A calibration item as one byte of a channel's code word: the nearest whole number, halves to
+// even. Nothing when the item is not a number or does not fit the byte.
+std::optional<int> codeByte(double v)
+{
+    const double whole = std::nearbyint(v);
+    // Written so that a NaN fails it: only a number in range may be cast.
+    if (!(whole >= 0 && whole <= 255))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 StatusCode noteStep(CSensor::CalWriteSteps& done, StatusCode rc, const QString& what, const WriteOutcome::Watch& watch,
                     bool last = false)
@@ -111,6 +119,33 @@
 
 namespace {
 
+// An electrode as it goes into its channel's code word.
+struct Electrode {
+    int kind;
+    int element;
+};
+
+// The electrode OK puts into the information of a channel held as CodeHeld and ElementHeld: the
+// kind of item 5 and the element of item 6, when they differ from the ones held (or, HeldKnown
+// false, whatever is held). Nothing when item 5 names no electrode kind, or when the kind is ISE
+// and item 6 is no element code: the channel then keeps what it has.
+std::optional<Electrode> electrodeToWrite(int codeHeld, int elementHeld, double item5, double item6, bool heldKnown)
+{
+    const std::optional<int> kind = codeByte(item5);
+    if (!kind || !ChannelTypes::IsElectrode(*kind))
+        return std::nullopt;
+    const bool ise = ChannelTypes::Of(*kind) == ChannelType::ISE;
+    // A channel held as nitrate gets element 0, whatever item 6 holds.
+    const bool nitrateHeld = ChannelTypes::Of(codeHeld) == ChannelType::Nitrate;
+    const std::optional<int> element = nitrateHeld ? std::optional<int>(0) : codeByte(item6);
+    if (ise && !element)
+        return std::nullopt;
+    if (heldKnown && *kind == codeHeld && (!ise || *element == elementHeld))
+        return std::nullopt;
+    // The other kinds do not depend on the element: one that cannot be sent goes as 0.
+    return Electrode{*kind, element.value_or(0)};
+}
+
 // What Held knows of channel Ch after a write of its code word (and, for an electrode, its
 // description) that ended with Rc: the code and element sent once written; unknown after a
 // failure, whether or not the request went out, until a later write goes through.
@@ -196,7 +231,6 @@
         const int elementHeld = known ? held->elements.at(ch) : sensor.ChannelElementCode(ch);
         // A channel whose last write failed holds either what was sent or what it held before.
         const bool unknown = held && held->unknown.contains(ch);
-        const std::optional<ChannelType> type = ChannelTypes::Of(code);
         const QString n = QString::number(ch + 1);
         if (ChannelTypes::IsThermistor(code)) {
             const std::optional<int> element =
@@ -211,15 +245,14 @@
             if (held)
                 noteKind(*held, ch, rc, known, code, *element);
         } else if (ChannelTypes::IsElectrode(code)) {
-            const int kind = cint(cal.value(ch, 5));
-            const int element = cint(cal.value(ch, 6));
-            if (!unknown && kind == code && (type != ChannelType::ISE || element == elementHeld))
+            const std::optional<Electrode> electrode =
+                electrodeToWrite(code, elementHeld, cal.value(ch, 5), cal.value(ch, 6), !unknown);
+            if (!electrode)
                 continue;
             if (!sending())
                 break;
-            const int elementSent = type == ChannelType::Nitrate ? 0 : element;
             const WriteOutcome::Watch codeWatch;
-            rc = noteStep(done, sensor.QueryChannelCodeWrite(permit, ch, kind, elementSent),
+            rc = noteStep(done, sensor.QueryChannelCodeWrite(permit, ch, electrode->kind, electrode->element),
                           QStringLiteral("the electrode of channel ") + n, codeWatch);
             if (rc == stsOK) {
                 const WriteOutcome::Watch descWatch;
@@ -228,7 +261,7 @@
             }
             // The electrode and its name go in together.
             if (held)
-                noteKind(*held, ch, rc, known, kind, elementSent);
+                noteKind(*held, ch, rc, known, electrode->kind, electrode->element);
         }
     }
     // Every write went through; only the header is still to be read again.
